When a product's or insumo's other records hold a blank NCM or a blank II or IPI rate, the refusal message names no value: the rate text reads "deve ser %". It should say that the field must stay blank, so the clerk knows what to enter.

Both messages assume that the stored value has something to show. MensagemAliquotaDiferente puts AliquotaComparavel(aliquota) in front of a percent sign, and that function gives the empty text for a blank rate. MensagemNCMDiferente passes the stored code straight to FormataNCM, which has no digits to format when the code is blank. The comparisons can lead here: AliquotasIguais and NCMsIguais treat a blank stored value as a value like any other, so a typed rate or code differs from it and the item pages then use these messages.

For MensagemAliquotaDiferente("II", "", "insumo") the present text is "A alíquota do II deve ser %, que foi informada em outro(s) registro(s) deste insumo." With the change it becomes "A alíquota do II deve ficar em branco, como está em outro(s) registro(s) deste insumo." For MensagemNCMDiferente("   ", "produto") the present sentence asks for an NCM equal to a code without digits; the new one is "A NCM deve ficar em branco, como está em outro(s) registro(s) deste produto."

The alternative is to let a blank stored NCM or rate accept any choice, as already happens with the unit. I decide against it: the unit pages also fill in the rows that had no unit, and without such a step for these fields one product would end up with two NCMs or two rates. Which entries are refused therefore stays as it is, and only the explanation becomes truthful. I handle it inside the two message functions because the item pages of both windows share them, so no caller has to change.

For the NCM I test the trimmed text, since NCMsIguais also ignores surrounding blanks. For the rate I test the comparable form, so the decision and the displayed value come from the same text. A rate of zero is not blank: "0" still gives "deve ser 0,00%". Tests should pin both new sentences, with an empty value and with one made only of blanks, and also the zero rate and an ordinary NCM, whose wording must not move. It still has to be checked whether any page demands a filled rate through a separate rule, because the clerk would then get two opposing refusals, as is already the case today.

@@ -256,14 +256,25 @@
 
 QString MensagemNCMDiferente(const QString& ncm, const QString& substantivo)
 {
+    // The other rows may be stored without an NCM (see NCMsIguais, which then asks for none):
+    // there is no code to name.
+    if (ncm.trimmed().isEmpty())
+        return QStringLiteral("A NCM deve ficar em branco, como está em outro(s) registro(s) deste %1.")
+            .arg(substantivo);
     return QStringLiteral("A NCM informada deve ser igual a %1, que foi informada em outro(s) registro(s) deste %2.")
         .arg(FormataNCM(ncm), substantivo);
 }
 
 QString MensagemAliquotaDiferente(const QString& imposto, const QString& aliquota, const QString& substantivo)
 {
+    // A blank rate agrees only with a blank one (see AliquotasIguais): no figure to put before
+    // the percent sign. A rate of zero is a figure, "0,00".
+    const QString comparavel = AliquotaComparavel(aliquota);
+    if (comparavel.isEmpty())
+        return QStringLiteral("A alíquota do %1 deve ficar em branco, como está em outro(s) registro(s) deste %2.")
+            .arg(imposto, substantivo);
     return QStringLiteral("A alíquota do %1 deve ser %2%, que foi informada em outro(s) registro(s) deste %3.")
-        .arg(imposto, AliquotaComparavel(aliquota), substantivo);
+        .arg(imposto, comparavel, substantivo);
 }
 
 } // namespace vut
